The tests for parsed mountinfo entries spell out their expectations by hand, and unevenly. One test checks nine fields of the drive entry, a few fields of three others and nothing of the remaining three. Others settle for a count, a mount point or a file system type. The recorded line meant to carry two optional fields also lacks its mount options, so it carries just one.

State once what the recorded text means, and hold the parsing, file reading and entry lookup checks to complete entries. A failure should still name the field that differs. Keep the existing checks at least as strict.

The recorded mountinfo text holds seven lines, and the parsing test turns it into a table and then picks at it. It takes `table[4]` and checks nine fields, one `EXPECT_EQ` each. After that it checks `mountPoint` and `fsType` for `table[1]`, `mountPoint` alone for `table[5]`, and `fsType`, `source` and `mountPoint` for `table[6]`. Entries 0, 2 and 3 get no check of their own there beyond being counted.

The same knowledge then comes back in weaker forms. The test with bad lines checks that one entry survives and that its mount point is `/proc`. The test that reads a recorded file compares only the size with 7. The lookup of device 8:33 checks only that `fsType` is `exfat`. Each place decides again which part of an entry is worth looking at, because nothing in the test says what a complete entry should be.

A concrete case shows the gap. The third recorded line is `26 22 0:24 / /sys ...`. If parsing gave that entry a `minor` of 23 instead of 24, the present parsing test would still pass, since it never looks at `table[2]`. The size comparison after reading the file would pass as well. With complete entries compared, both checks fail on `minor`, with 24 expected and 23 found.

So I write the meaning of the recorded text down once. `recordedEntries()` returns seven `MountEntry` values in the order of the lines, each with all nine fields given. `MountEntry` is a plain struct whose members start with the two ids and the device numbers and end with the source, so brace initialisation works and each row reads almost like the line it describes. Keeping this right below the recorded text makes the two easy to compare by eye.

Writing out the last row exposes a mistake in the recorded data. The line for `/mnt/no optional` goes from the mount point straight to `master:1 propagate_from:2` and then the separator. In mountinfo the field after the mount point is the mount options, as the `rw,relatime` in the other lines shows. By position, `master:1` therefore stands where the options belong, which leaves one optional field, although the test's comment claims two. None of the present checks notices, because `options` is never compared for that entry.

I could expect `options` to be `master:1` and leave the text alone, but that would enshrine a malformed line as correct. Putting `rw,relatime` in front of `master:1` makes the line say what its comment promises: options `rw,relatime`, then two optional fields, then the separator. The expected file system type, source and mount point stay `ntfs3`, `/dev/my disk` and `/mnt/no optional`. The parser itself is not in front of me here, so I still have to confirm that it skips more than one optional field. It probably does, as the format allows any number of them.

For the comparison, an equality operator on `MountEntry` would be the shortest route, but as a member it would have to go into the platform header for the sake of a test. It would also report only that two entries differ. Comparing tuples of the fields inside the test avoids touching the header, yet a failure would then show a position in a tuple rather than a field. `expectEntry` keeps one `EXPECT_EQ` per field instead, so the failure text contains an expression such as `actual.minor`, and several wrong fields are reported in one go.

Moving checks into a helper has a cost: the reported source line is now the same for each entry. `SCOPED_TRACE` makes up for that. `expectEntry` adds the expected mount point, and `expectEntries` adds the index in the table, so a wrong `/sys` entry is reported with entry 2 and `/sys`. The enclosing test name tells whether parsing or reading the file failed.

The sizes have to be compared before anything is indexed. `expectEntries` does this with `ASSERT_EQ`, which leaves the helper when the tables differ in length, so neither vector is read past its end. It does not leave the calling test, unlike the present assertions. That is harmless, because the parsing test and the one with bad lines do nothing after the call, and the file test goes on only to the independent check of a missing file.

The test with bad lines keeps its input and gets a one-element expectation: ids 25 and 22, device 0:23, root `/`, mount point `/proc`, options `rw`, and `proc` as both type and source. This differs from the recorded `/proc` line, whose options are longer, so I state it on the spot rather than reuse the recorded row. Today an entry with the right mount point but the wrong source would pass there; afterwards it does not.

For the device lookup I keep the null check as it is, since the pointer must be valid before it is dereferenced. Only the check of the type widens, to the whole recorded entry at index 5, whose type is `exfat`. I considered comparing the pointer with the address of `table[5]`, but that would tie the test to pointer identity, while the contents are what it checks today. The `mountPointOf` checks are already short and exact, so they stay.

The position checks lose nothing either. The present test relies on indices 1, 4, 5 and 6, and the comparison in order covers these along with 0, 2 and 3. Looking entries up by mount point would read well but would stop pinning the order, which the header promises for `parse`. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of depending on what other headers bring in. What has to be pinned down at the end is simple: the same seven complete entries, whether the text is parsed directly or read from a file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,44 @@
     "612 29 8:17 / /media/alice/MY\\040DRIVE rw,nosuid,nodev,relatime shared:330 - vfat /dev/sdb1 "
     "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,iocharset=utf8,shortname=mixed,errors=remount-ro\n"
     "613 29 8:33 / /media/alice/Tab\\011and\\134slash rw,relatime - exfat /dev/sdc1 rw\n"
-    "614 29 8:49 / /mnt/no\\040optional master:1 propagate_from:2 - ntfs3 /dev/my\\040disk rw\n";
+    "614 29 8:49 / /mnt/no\\040optional rw,relatime master:1 propagate_from:2 - ntfs3 /dev/my\\040disk rw\n";
+
+// What the recorded lines say: one entry per line, in their order.
+std::vector<MountEntry> recordedEntries() {
+    return {
+        {22, 1, 259, 2, "/", "/", "rw,relatime", "ext4", "/dev/nvme0n1p2"},
+        {25, 22, 0, 23, "/", "/proc", "rw,nosuid,nodev,noexec,relatime", "proc", "proc"},
+        {26, 22, 0, 24, "/", "/sys", "rw,nosuid,nodev,noexec,relatime", "sysfs", "sysfs"},
+        {700, 22, 8, 17, "/photos", "/srv/photos", "rw,relatime", "vfat", "/dev/sdb1"},
+        {612, 29, 8, 17, "/", "/media/alice/MY DRIVE", "rw,nosuid,nodev,relatime", "vfat", "/dev/sdb1"},
+        {613, 29, 8, 33, "/", "/media/alice/Tab\tand\\slash", "rw,relatime", "exfat", "/dev/sdc1"},
+        // Two optional fields before the separator.
+        {614, 29, 8, 49, "/", "/mnt/no optional", "rw,relatime", "ntfs3", "/dev/my disk"},
+    };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectEntry(const MountEntry& actual, const MountEntry& expected) {
+    SCOPED_TRACE("expected mount point " + expected.mountPoint);
+    EXPECT_EQ(actual.mountId, expected.mountId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// The same entries in the same order, and no others.
+void expectEntries(const std::vector<MountEntry>& actual, const std::vector<MountEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectEntry(actual[i], expected[i]);
+    }
+}
 
 TEST(MountTableTest, UnescapesTheKernelOctalEscapes) {
     struct Case {
@@ -43,27 +83,7 @@
 }
 
 TEST(MountTableTest, ParsesRecordedLinesWithAndWithoutOptionalFields) {
-    auto table = MountTable::parse(kRecordedMountInfo);
-    ASSERT_EQ(table.size(), 7u);
-
-    const MountEntry& drive = table[4];
-    EXPECT_EQ(drive.mountId, 612);
-    EXPECT_EQ(drive.parentId, 29);
-    EXPECT_EQ(drive.major, 8u);
-    EXPECT_EQ(drive.minor, 17u);
-    EXPECT_EQ(drive.root, "/");
-    EXPECT_EQ(drive.mountPoint, "/media/alice/MY DRIVE");
-    EXPECT_EQ(drive.options, "rw,nosuid,nodev,relatime");
-    EXPECT_EQ(drive.fsType, "vfat");
-    EXPECT_EQ(drive.source, "/dev/sdb1");
-
-    EXPECT_EQ(table[1].mountPoint, "/proc");
-    EXPECT_EQ(table[1].fsType, "proc");
-    EXPECT_EQ(table[5].mountPoint, "/media/alice/Tab\tand\\slash");
-    // Two optional fields before the separator.
-    EXPECT_EQ(table[6].fsType, "ntfs3");
-    EXPECT_EQ(table[6].source, "/dev/my disk");
-    EXPECT_EQ(table[6].mountPoint, "/mnt/no optional");
+    expectEntries(MountTable::parse(kRecordedMountInfo), recordedEntries());
 }
 
 TEST(MountTableTest, RejectsLinesWithoutTheShapeOfMountInfo) {
@@ -78,8 +98,7 @@
     for (const auto& line : bad) EXPECT_FALSE(MountTable::parseLine(line).has_value()) << line;
     // Bad lines are skipped, good ones around them kept.
     auto table = MountTable::parse("garbage\n25 22 0:23 / /proc rw - proc proc rw\n\nmore garbage");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].mountPoint, "/proc");
+    expectEntries(table, {{25, 22, 0, 23, "/", "/proc", "rw", "proc", "proc"}});
 }
 
 TEST(MountTableTest, MountPointOfPrefersTheWholeFileSystem) {
@@ -91,7 +110,7 @@
     EXPECT_EQ(MountTable::mountPointOf(bindOnly, 8, 17), "/srv/photos");
     const MountEntry* e = MountTable::entryOf(table, 8, 33);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->fsType, "exfat");
+    expectEntry(*e, recordedEntries()[5]);
 }
 
 TEST(MountTableTest, ReadsThisProcessTableAndRecordedFiles) {
@@ -104,7 +123,7 @@
 
     TempDir dir;
     writeTextFile(dir / "mountinfo", kRecordedMountInfo);
-    EXPECT_EQ(MountTable::read(dir / "mountinfo").size(), 7u);
+    expectEntries(MountTable::read(dir / "mountinfo"), recordedEntries());
     EXPECT_TRUE(MountTable::read(dir / "missing").empty());
 }
 
